The label of a crash state names the unsynced name changes that reached the disk, but not those that were lost. A failure message should also say which pending changes are missing from that state, so the reader need not work them out from the log.

For each value of `mask`, the loop starts from the synced disk with the label "only what was synced survived". It then applies the pending changes whose bit is set and adds their descriptions to the label. A change whose bit is clear is skipped by `continue` and leaves no trace in the text. The label exists for failure messages, and a crash-recovery failure often turns on a name change that did not survive. The worst case, `mask` 0, says the least: its label is the same whether one change was lost or several.

Take two pending changes, `rename App/a.uTMP App/a` and `rename App/b.uTMP App/b`. For `mask` 0 the label is now just "only what was synced survived". It becomes "only what was synced survived, without rename App/a.uTMP App/a; rename App/b.uTMP App/b". For `mask` 1 it is now "only what was synced survived, and rename App/a.uTMP App/a", and it gains ", without rename App/b.uTMP App/b" at the end. For `mask` 3 nothing is lost, so the label keeps its present text.

I sort the pending changes into a kept list and a lost list inside the existing loop, then build the label once the loop is done. The present code picks its separator by searching the label for ", and ". Extending that trick to a second list would mean tracking where each list starts, so a small helper that joins descriptions with "; " is clearer and serves both lists. I prefer this to a new field on `CrashState`, because the label is already the place for this information and the struct is shared with other files.

`ApplyName` still runs for the same changes in log order, so the disks and the order of the states stay as they are. The helper test skips states whose `Fingerprint` it has already seen, and that depends on the disk, not the label. With no pending changes both lists are empty and the label gets no suffix. A test should pin the labels for masks 0, 1 and 3 above, plus the case with nothing pending. Any check that compares a whole label for a state with lost changes would need the longer text; I expect there is none, but that still has to be checked.

@@ -59,6 +59,14 @@
     default:
         break;
     }
+}
+
+// Describes the changes in their order, separated by "; ".
+std::string DescribeAll(const std::vector<const DiskOperation*>& changes) {
+    std::string list;
+    for (const DiskOperation* change : changes)
+        list += (list.empty() ? "" : "; ") + Describe(*change);
+    return list;
 }
 
 // Reads the file in 64 KiB chunks until read returns 0. The descriptor is closed before a read
@@ -231,14 +239,21 @@
     // masks 0 to 3: four states, plus the "everything written" state.
     for (std::size_t mask = 0; mask < (std::size_t{1} << unsynced.size()); ++mask) {
         CrashState state{"only what was synced survived", synced};
+        std::vector<const DiskOperation*> kept;
+        std::vector<const DiskOperation*> lost;
         for (std::size_t j = 0; j < unsynced.size(); ++j) {
-            if ((mask & (std::size_t{1} << j)) == 0)
+            if ((mask & (std::size_t{1} << j)) == 0) {
+                lost.push_back(unsynced[j]);
                 continue;
+            }
             ApplyName(*unsynced[j], state.disk.names);
-            // The first added change is joined with ", and ", and later ones with "; ".
-            state.label += (state.label.find(", and ") == std::string::npos ? ", and " : "; ") +
-                           Describe(*unsynced[j]);
-        }
+            kept.push_back(unsynced[j]);
+        }
+        // The label names the pending changes that survived, then those that did not.
+        if (!kept.empty())
+            state.label += ", and " + DescribeAll(kept);
+        if (!lost.empty())
+            state.label += ", without " + DescribeAll(lost);
         states.push_back(std::move(state));
     }
     return states;
